The FrameTakerThread tests check too little of what the consumer receives. They compare frame ids, so a copied frame would pass, and they never check which thread makes the call. The backlog test only requires 0.1 s of real time over five frames, so passes that are clearly too short go unnoticed. Please make the tests pin down the frame object, the calling thread and the exact time of calls. Also cover a consumer whose time varies between calls, a stop from the consumer, a late frame on an empty deque, and a frame appended after destruction.

FrameTakerThread makes a small promise: one thread of its own, at most one frame per pass of FRAME_POLL_INTERVAL, and the frame goes to the consumer. The weak point in these tests is what Recorder keeps of each call, because every later check can only be as sharp as that record. Today a Call holds the frame id, the number of frames left in the deque and a steady_clock time.

The id is not enough to identify a frame. If the hand-off started to deep-copy frames, the copy would carry the same id, and both the backlog test and the feeder test would still pass. That matters because the feeder is documented to append the very frame object without a copy, and copying depth buffers about 30 times a second would be a real cost. So I keep the FramePtr itself in the Call. Holding the handle also keeps the object alive, so its address cannot be reused by a later frame while I compare.

The calling thread is not recorded either. FrameTakerThread says that the consumer is called on its own thread, and consumers probably rely on that when they decide what needs a lock. I record std::this_thread::get_id() in add, and then check that the calls share one thread and that it differs from the test thread. In the feeder test I also compare with the producer's thread. The worker is already running when the producer starts, so the two ids cannot be the same by reuse.

The time is where the present check is weakest. The backlog test takes the difference between the last and the first of five calls and requires at least 0.1 s. Correct passes of 0.033 s give 0.132 s on the ideal schedule. Passes of 0.026 s would give 0.104 s, which the present check also accepts. With exact times the second call is expected at 0.033, so a worker with the shorter pass is caught at once, because its second call comes at 0.026.

The comment beside that bound says that a slow machine cannot break it, and I doubt this. The worker probably reads the start of the pass before it calls the consumer, and it subtracts the time spent from the pass. If the thread is held up for a whole interval just before the first call is recorded, the first pass has nothing left to sleep, and only three whole passes are guaranteed between the first and the last call. That is 0.099 s, just under 0.1. It is an unlikely failure, but a manual clock removes it completely.

ManualClock is the natural tool, since the file already uses it and its time moves only when the worker sleeps or the test advances it. I let Recorder take a PassClock and store each time as seconds since the recorder was constructed. In the backlog test the same ManualClock drives the taker and the recorder, so the five calls come at 0, 0.033, 0.066, 0.099 and 0.132. I compare them with a tolerance of 1e-9, because the clock starts at 1000.0 and the sums carry tiny rounding errors.

An alternative is to give Recorder a reference to ManualClock directly. I prefer PassClock because its default is the real steady clock, so a plain Recorder still works in tests that run the taker with its default clock. The destruction test and the feeder test can stay on real time without a second recorder type.

I do not want to lose the check that real passes are paced, so it moves to the feeder test, which keeps the default clock. There are eight calls there. The second pass with a frame cannot start before the first call is recorded, and six whole intervals lie between that start and the pass of the eighth call. That guarantees 0.198 s whatever the load, and I require 0.19. This bound is tighter in its margin than the old 0.1, and it holds even when the first call is recorded late.

A constant consumer time cannot show everything about pacing, so I add a case with four different times: 0.050, 0.010, 0.080 and 0.020 s. The documented rule is that the consumer's own time is subtracted from its pass, which means that a pass lasts for the interval or for the call, whichever is longer. The calls must then come at 0, 0.050, 0.083 and 0.163, and the only sleeps after frames are 0.023 and 0.013. A worker that kept a fixed schedule and tried to catch up would sleep only 0.006 after the second call and start the third at 0.066, so this case tells the two designs apart. Sleeps after those must be the whole interval, since the deque is then empty.

The empty-deque test waits for three sleeps and then appends frame 7, but it checks only the id of that frame. With the recorder on the same clock, I can also require that the call comes at a whole number of passes and not before the third. I divide the time by FRAME_POLL_INTERVAL and compare with the rounded value. I cannot fix the exact pass, because the worker keeps polling while the test thread appends, so any later whole number is correct.

For a stop called from the consumer, the class says that the loop ends at the top of the next pass, after the call and the rest of the current pass. The present test checks the number of calls and the frame that stays queued, but not the rest of the pass. Under a manual clock the consumer takes no time, so the record must hold exactly one sleep, of 0.033 s. Two sleeps would mean that another pass has run, and none would mean that the worker skipped the wait that the class describes.

The destruction test has a comment saying that nothing takes a later frame, yet it never offers one. I append a frame once the taker is gone and check that the deque still holds one frame and the recorder still has one call. No waiting is needed, because hasEnded has already been checked at that point and no worker remains to race with.

Three tests need the same queue of numbered frames together with the handles to compare against, so a small helper appends them and returns them. Another helper compares the recorded calls with the fed frames and checks the threads. I keep the explicit id checks in the backlog and feeder tests, since they state the arrival order plainly, and the helper prints the id so that a failed comparison of two pointers can still be read.

Lifetimes need some care, because the recorder now holds functions that refer to the ManualClock. In each affected test the clock is declared before the recorder, and the taker comes last, so the worker is joined before anything it uses goes away. Recorder reads its clock while holding its own mutex, and ManualClock never calls back into the recorder, so the two locks cannot deadlock. The production classes need no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests FrameTakerThread, whose worker polls a FrameDeque once per pass of FRAME_POLL_INTERVAL
- * seconds and hands at most one taken frame to the consumer. Recorder keeps what the consumer saw
- * under its own mutex, so the test thread can read it while the worker runs. Some tests pass a
- * ManualClock's pass clock, so the sleeps the worker asks for can be read back and the consumer's
- * time can be advanced by hand. The last test feeds the same deque through a FrameFeederThread.
+ * seconds and hands at most one taken frame to the consumer. Recorder keeps the frame object, the
+ * thread and the time of each consumer call under its own mutex, so the test thread can read them
+ * while the worker runs. Some tests pass a ManualClock's pass clock, so the sleeps the worker asks
+ * for can be read back, the consumer's time can be advanced by hand and the calls have exact times.
+ * The last test feeds the same deque through a FrameFeederThread, on the real clock.
  */
 #include "Kelvra/common/FrameTakerThread.h"
 
 #include "Kelvra/common/FrameFeederThread.h"
+#include "Kelvra/common/PassClock.h"
 #include "tests/Kelvra/common/CaptureStream.h"
 #include "tests/Kelvra/common/TestFrames.h"
 #include "tests/support/ManualClock.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -31,24 +35,32 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // What the consumer saw, readable from the test thread.
 struct Recorder {
-    // One consumer call: the frame id (-1 for a null handle), the deque size seen at that moment
-    // and the time of the call.
+    // One consumer call: the frame object and its id (-1 for a null handle), the deque size seen at
+    // that moment, the calling thread and the time in seconds since the recorder was made.
     struct Call {
+        FramePtr frame;
         int64_t id;
         std::size_t leftInDeque;
-        Clock::time_point at;
+        std::thread::id thread;
+        double at;
     };
+    const Kelvra::PassClock clock;
+    const double start;
     mutable std::mutex mutex;
     std::vector<Call> calls;
 
+    // `clock` times the calls: the one that the taker under test runs on, by default the real one.
+    explicit Recorder(const Kelvra::PassClock& clock = Kelvra::PassClock())
+        : clock(clock)
+        , start(clock.now())
+    {
+    }
     void add(const FramePtr& f, std::size_t left)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back({f ? f->id : -1, left, Clock::now()});
+        calls.push_back({f, f ? f->id : -1, left, std::this_thread::get_id(), clock.now() - start});
     }
     std::size_t count() const
     {
@@ -62,29 +74,52 @@
     }
 };
 
+// Appends frames with the ids 1 to `count` and returns them in that order.
+std::vector<FramePtr> appendFrames(FrameDeque& deque, int count)
+{
+    std::vector<FramePtr> fed;
+    for (int i = 1; i <= count; ++i) {
+        fed.push_back(frameWithId(i));
+        deque.append(fed.back());
+    }
+    return fed;
+}
+
+// The calls must have received exactly the objects in `fed`, in that order and not as copies, all
+// on one thread that is not the test's.
+void expectHandedOver(const std::vector<Recorder::Call>& calls, const std::vector<FramePtr>& fed)
+{
+    ASSERT_EQ(calls.size(), fed.size());
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].frame, fed[k]) << "call " << k << " got frame " << calls[k].id;
+        EXPECT_EQ(calls[k].thread, calls.front().thread) << k;
+        EXPECT_NE(calls[k].thread, std::this_thread::get_id()) << k;
+    }
+}
+
 } // namespace
 
 TEST(FrameTakerThread, BacklogDrainsOneFramePerPassInArrivalOrder)
 {
     FrameDeque deque;
-    for (int i = 1; i <= 5; ++i)
-        deque.append(frameWithId(i));
-    Recorder rec;
+    KelvraTest::ManualClock clock;
+    const auto fed = appendFrames(deque, 5);
+    Recorder rec(clock.passClock());
     // No start call follows construction, so the worker must begin on its own and take the five
     // queued frames.
-    FrameTakerThread taker([&](const FramePtr& f) { rec.add(f, deque.size()); }, deque);
+    FrameTakerThread taker([&](const FramePtr& f) { rec.add(f, deque.size()); }, deque, clock.passClock());
     ASSERT_TRUE(KelvraTest::waitFor([&] { return rec.count() == 5; }));
     taker.stop();
 
     const auto calls = rec.snapshot();
     ASSERT_EQ(calls.size(), 5u);
+    expectHandedOver(calls, fed);
     for (std::size_t k = 0; k < calls.size(); ++k) {
         EXPECT_EQ(calls[k].id, static_cast<int64_t>(k + 1));
         EXPECT_EQ(calls[k].leftInDeque, 4 - k); // one frame taken per call
-    }
-    // Four passes of at least 0.033 s lie between the first and the last call
-    // (a lower bound only, which a slow machine cannot break).
-    EXPECT_GE(std::chrono::duration<double>(calls.back().at - calls.front().at).count(), 0.1);
+        // The consumer takes no time on the manual clock, so k whole passes precede call k.
+        EXPECT_NEAR(calls[k].at, static_cast<double>(k) * FrameTakerThread::FRAME_POLL_INTERVAL, 1e-9) << k;
+    }
 }
 
 TEST(FrameTakerThread, TheConsumersTimeIsTakenFromThePass)
@@ -128,19 +163,64 @@
     }
 }
 
+TEST(FrameTakerThread, AnOverrunIsNotMadeUpInLaterPasses)
+{
+    // The consumer's time in each call: the first and the third run over the pass.
+    const std::vector<double> work{0.050, 0.010, 0.080, 0.020};
+    FrameDeque deque;
+    KelvraTest::ManualClock clock;
+    const auto fed = appendFrames(deque, static_cast<int>(work.size()));
+    Recorder rec(clock.passClock());
+    FrameTakerThread taker(
+        [&](const FramePtr& f) {
+            const std::size_t call = rec.count();
+            rec.add(f, deque.size());
+            clock.advance(work[call]);
+        },
+        deque, clock.passClock());
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return rec.count() == work.size(); }));
+    taker.stop();
+
+    const auto calls = rec.snapshot();
+    expectHandedOver(calls, fed);
+    const auto sleeps = clock.sleeps();
+    double passStart = 0;
+    std::size_t slept = 0; // sleeps accounted for so far
+    for (std::size_t k = 0; k < work.size(); ++k) {
+        EXPECT_NEAR(calls[k].at, passStart, 1e-9) << k;
+        // A pass lasts for the interval or for its consumer call, whichever is longer.
+        passStart += std::max(work[k], FrameTakerThread::FRAME_POLL_INTERVAL);
+        if (work[k] < FrameTakerThread::FRAME_POLL_INTERVAL) {
+            ASSERT_LT(slept, sleeps.size());
+            EXPECT_NEAR(sleeps[slept], FrameTakerThread::FRAME_POLL_INTERVAL - work[k], 1e-9) << k;
+            ++slept;
+        }
+    }
+    // The deque is empty from here on, and each pass sleeps the whole interval.
+    for (; slept < sleeps.size(); ++slept)
+        EXPECT_NEAR(sleeps[slept], FrameTakerThread::FRAME_POLL_INTERVAL, 1e-9) << slept;
+}
+
 TEST(FrameTakerThread, EmptyDequeIsPolledWithoutConsumerCalls)
 {
     FrameDeque deque;
-    Recorder rec;
     KelvraTest::ManualClock clock;
+    Recorder rec(clock.passClock());
     FrameTakerThread taker([&](const FramePtr& f) { rec.add(f, 0); }, deque, clock.passClock());
     ASSERT_TRUE(KelvraTest::waitFor([&] { return clock.sleeps().size() >= 3; })); // three passes
     EXPECT_EQ(rec.count(), 0u);
     // Finding the deque empty does not end the worker.
     EXPECT_TRUE(taker.isAlive());
-    deque.append(frameWithId(7)); // found by a later poll, nobody signals
+    const FramePtr late = frameWithId(7);
+    deque.append(late); // found by a later poll, nobody signals
     ASSERT_TRUE(KelvraTest::waitFor([&] { return rec.count() == 1; }));
-    EXPECT_EQ(rec.snapshot()[0].id, 7);
+    const auto calls = rec.snapshot();
+    EXPECT_EQ(calls[0].id, 7);
+    expectHandedOver(calls, {late});
+    // The frame waits for the start of a pass: a whole number of passes, at least the three above.
+    const double passes = calls[0].at / FrameTakerThread::FRAME_POLL_INTERVAL;
+    EXPECT_NEAR(passes, std::round(passes), 1e-6);
+    EXPECT_GE(std::round(passes), 3.0);
 }
 
 TEST(FrameTakerThread, StopWaitsForTheRunningConsumerCall)
@@ -209,31 +289,38 @@
     }
     // The thread has ended with the object: nothing takes a later frame.
     EXPECT_TRUE(thread.hasEnded());
+    deque.append(frameWithId(2));
+    EXPECT_EQ(deque.size(), 1u);
+    EXPECT_EQ(rec.count(), 1u);
 }
 
 TEST(FrameTakerThread, StopFromTheConsumerEndsTheThreadWithoutSelfJoin)
 {
     FrameDeque deque;
-    deque.append(frameWithId(1));
-    deque.append(frameWithId(2));
-    std::atomic<int> calls{0};
+    KelvraTest::ManualClock clock;
+    const auto fed = appendFrames(deque, 2);
+    Recorder rec(clock.passClock());
     // self is set only after construction, so the consumer waits for ready before using it.
     FrameTakerThread* self = nullptr;
     std::atomic<bool> ready{false};
     FrameTakerThread taker(
-        [&](const FramePtr&) {
+        [&](const FramePtr& f) {
             while (!ready)
                 std::this_thread::sleep_for(1ms);
-            ++calls;
+            rec.add(f, deque.size());
             // stop called on the worker itself must end the loop after this call without a
             // self-join, which leaves frame 2 queued.
             self->stop();
         },
-        deque);
+        deque, clock.passClock());
     self = &taker;
     ready = true;
     ASSERT_TRUE(KelvraTest::waitFor([&] { return !taker.isAlive(); }));
-    EXPECT_EQ(calls, 1);
+    expectHandedOver(rec.snapshot(), {fed[0]});
+    // The worker sleeps the rest of the pass it is in, and no further pass begins.
+    const auto sleeps = clock.sleeps();
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_NEAR(sleeps[0], FrameTakerThread::FRAME_POLL_INTERVAL, 1e-9);
     EXPECT_EQ(deque.size(), 1u);
 }
 
@@ -243,16 +330,25 @@
     Kelvra::FrameFeederThread feeder(deque);
     Recorder rec;
     FrameTakerThread taker([&](const FramePtr& f) { rec.add(f, 0); }, deque);
-    // Frames are fed from a separate thread while the taker's worker drains them, and the ids must
-    // arrive in feeding order.
+    std::vector<FramePtr> fed;
+    for (int i = 1; i <= 8; ++i)
+        fed.push_back(frameWithId(i));
+    // Frames are fed from a separate thread while the taker's worker drains them, and the same
+    // objects must arrive in feeding order, on the worker's thread and not on the producer's.
     std::thread producer([&] {
-        for (int i = 1; i <= 8; ++i)
-            feeder.produceFunction(nullptr, frameWithId(i), Tavik::FRAME_DEPTH_FRAME);
+        for (const FramePtr& f : fed)
+            feeder.produceFunction(nullptr, f, Tavik::FRAME_DEPTH_FRAME);
     });
+    const auto producerThread = producer.get_id();
     producer.join();
     ASSERT_TRUE(KelvraTest::waitFor([&] { return rec.count() == 8; }));
     taker.stop();
     const auto calls = rec.snapshot();
+    expectHandedOver(calls, fed);
+    EXPECT_NE(calls.front().thread, producerThread);
     for (std::size_t k = 0; k < calls.size(); ++k)
         EXPECT_EQ(calls[k].id, static_cast<int64_t>(k + 1));
-}
+    // The real clock here: at least six whole passes of 0.033 s lie between the first and the last
+    // call, even if the first is recorded late in its pass (a lower bound only).
+    EXPECT_GE(calls.back().at - calls.front().at, 0.19);
+}
